When a job has a mail address set for its alerts, the mail holds one summary line followed by a single long line of JSON. A person has to decode that JSON to learn why the run failed and when. A "recovered" mail does not name the problem that ended, and a "stale" mail does not give the time limit the job exceeded. Please make alert mails readable on their own for failed, stopped, stale and recovered alerts. The subject, the summary line first and the JSON last should stay, and the command and webhook should receive the same JSON as today.

Today `Send` serves three channels with two texts. The command and the webhook receive `json`, which suits them because a program reads it. The mail receives `summary`, a blank line and the same `json`. The mail is the channel that a person reads, and the reason for a failure is buried in a compact dump made with an indent of -1, which puts everything on one line.

The cause is in what `Send` is given. Of its parameters, only the job, the kind, the JSON and the summary describe the alert, so it has nothing else to build a mail from. The callers know much more. `NotifyAboutRun` holds the `RunRecord` and the `AlertState` read before the decision. `CheckStaleJob` holds the last publish time, `now`, `notify.staleAfter` and the job's runs. That knowledge is dropped at the call.

The recovered alert shows the loss best. `DecideRunAlert` returns an empty state for it, and the JSON describes the good run that has just finished. The one place that still names the problem being closed is `state.problem`, which `NotifyAboutRun` has already read. If the mail is to say what is over, the text has to be built there, from the state before the decision and not from `decision.next`.

I considered indenting the JSON in the mail, which would be a very small change. It would still show key names instead of sentences, and it could not add the earlier problem or the stale limit, because neither is in the record. Adding those to the JSON would alter what commands and webhooks receive, and scripts may depend on that. So the readable text belongs to the mail alone.

`Send` already takes eight parameters, and a ninth string beside `json` and `summary` would be easy to pass in the wrong order. I therefore group what one alert says in a small local struct, `Alert`, with the kind, the job, the JSON, the summary and the new `details`. `Send` then takes the notify settings, the alert, the sender, the state path and the next state. It lives in the anonymous namespace, so no declaration elsewhere is affected.

The details come from two functions because the two situations differ. `RunAlertDetails` opens with what happened: a guard stopped the upload, the run failed, or a run went through again. It then lists what was announced before, if anything, and describes the run. `StaleAlertDetails` gives the last publish with its age, the limit, any problem still open, and the newest run. Both use `RunLines` for the run itself, so a run looks the same in each mail.

Take a job `shop` whose run starts at 2026-12-09T03:30:00Z, fails at 03:31:01Z and has the reason "timed out after 61 s". At present the mail is the summary line, a blank line and the JSON. With the new text, the summary is followed by "The run failed. The same problem is not announced again until it changes or ends." Below it are an `Outcome` line with failed, a `Reason` line with the full text including 61, and an `Ended` line that closes with "after 1 min 1 s". The JSON still comes last.

When the next run succeeds, the stored problem is "failed: timed out after # s", because `WithoutFigures` has replaced the digits. The recovered mail lists exactly that under "Announced before and now over:". A bare # would puzzle a reader, so the line adds that # stands for a number. A reason that contained a literal # would get the same remark, which I accept because the stored text cannot tell the two apart.

For staleness, take a limit of 36 hours and a last publish 40 hours ago. The present summary says only that no run published since that time. The new lines say "1 d 16 h ago" beside the publish time and "1 d 12 h" as the limit. `SpanText` prints every unit that is not zero, so a limit is never rounded. A span of less than one second becomes "0 s".

An empty history needs care. `CheckStaleJob` then builds the JSON from a default `RunRecord` with only the job set, and its start and end are the clock's epoch. Printing those as times in a readable mail would be nonsense. `StaleAlertDetails` therefore takes the list of runs instead of that record, and it says that the history holds no run of the job. The publish line reads "never" in that case.

A similar trap exists for the record made after a service was killed. `UntoldServiceFailure` sets start and end to the same moment, since the real length is unknown. The `Ended` line adds the duration only when it is at least one second, so such a mail does not claim a run of zero seconds. Likewise, the product, check and change lines appear only when the record has something to report in them.

Reasons are free text, and moving them out of JSON removes the escaping that protected the mail. A line break in a reason would break the layout, and a line holding a single dot can end a message early for some mail programs. `OnOneLine` turns control characters into blanks. It also passes the text through the JSON library's replace handler first, because `WriteAlertState` already treats invalid UTF-8 in problem texts as possible.

The delivery rules stay as they are: an empty error still counts as delivered, and `Send` still writes the next state only when some channel took the alert. The mail keeps its subject, the summary as the first line and the JSON as the last, so a filter that relies on any of these still works. The lines printed by the program are also unchanged. What a recipient does notice is the text in between, and that is the purpose.

Tests should use a sender that records its arguments. A failed run should give a mail with the reason and duration, while the command receives exactly `AlertJson`. A following good run should name the earlier problem. A stale check should show the age and the limit, and one with an empty history should contain "never" and no run times in the part before the JSON. A reason with a line break should stay on one line, and each body should still begin with the summary and end with the JSON and a newline.

@@ -5,6 +5,8 @@
  * alert kind and the next state. They pass both to Send, which writes the next state only when
  * some channel took the alert. Run problems and staleness share the file: a recovery clears both,
  * and a stale check leaves the problem as it was.
+ * The command and the web hook get an alert as JSON. A mail is read by a person, so it also tells
+ * the alert in words, between its summary line and that JSON.
  */
 #include "jobs/run_alerts.h"
 
@@ -20,6 +22,15 @@
 namespace yarvelin {
 
 namespace {
+
+// What one alert says, put together by the caller for all channels.
+struct Alert {
+    AlertKind kind = AlertKind::None;
+    std::string job;
+    std::string json;     // what the command and the web hook get; also the last line of the mail
+    std::string summary;  // the first line of the mail
+    std::string details;  // the mail's text between the two, each line ended
+};
 
 // Each run of digits becomes one '#': "timed out after 61 s" and "timed out after 62 s" both give
 // "timed out after # s", so runs that differ only in numbers count as one problem.
@@ -35,9 +46,144 @@
     return out;
 }
 
+// Free text as one line of a mail: invalid UTF-8 is replaced as in the JSON, and line breaks and
+// other control characters become blanks.
+std::string OnOneLine(const std::string& text) {
+    const std::string valid =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out = nlohmann::json::parse(valid).get<std::string>();
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// Every unit that is not zero: "1 d 16 h", "1 min 1 s"; "0 s" for less than a second.
+std::string SpanText(std::chrono::seconds span) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    const Unit units[] = {{std::chrono::hours(24), " d"},
+                          {std::chrono::hours(1), " h"},
+                          {std::chrono::minutes(1), " min"},
+                          {std::chrono::seconds(1), " s"}};
+    std::string out;
+    for (const Unit& unit : units) {
+        const auto count = span / unit.length;
+        span %= unit.length;
+        if (count > 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(count) + unit.name;
+        }
+    }
+    return out.empty() ? "0 s" : out;
+}
+
+// "Reason:         timed out after 61 s": the values stand in one column, which leaves room for the
+// longest label, "Last published".
+std::string DetailLine(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(16, ' ');
+    return line + value + "\n";
+}
+
+// What a run's record tells, a line for each thing; counts that are all zero get no line.
+std::string RunLines(const RunRecord& record) {
+    std::string out = DetailLine("Outcome", record.Outcome());
+    if (!record.reason.empty()) {
+        out += DetailLine("Reason", OnOneLine(record.reason));
+    }
+    out += DetailLine("Started", IsoUtcTime(record.start));
+    // A record made for a run that was killed starts and ends at one moment: its length is not known.
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(record.end - record.start);
+    out += DetailLine("Ended", IsoUtcTime(record.end) +
+                                   (length.count() > 0 ? ", after " + SpanText(length) : std::string()));
+    if (record.products > 0 || record.held > 0) {
+        out += DetailLine("Products", std::to_string(record.products) +
+                                          (record.held > 0 ? ", " + std::to_string(record.held) +
+                                                                 " left out for their errors"
+                                                           : std::string()));
+    }
+    if (record.errors > 0 || record.warnings > 0) {
+        out += DetailLine("Check", std::to_string(record.errors) + " errors, " +
+                                       std::to_string(record.warnings) + " warnings");
+    }
+    if (record.changes) {
+        out += DetailLine("Changes", std::to_string(record.changes->added) + " added, " +
+                                         std::to_string(record.changes->removed) + " removed, " +
+                                         std::to_string(record.changes->changed) + " changed");
+    }
+    std::string upload = record.uploaded ? "done" : "not done";
+    if (record.rollback) {
+        upload += ", an earlier snapshot";
+    } else if (record.delta) {
+        upload += ", a partial update";
+    }
+    if (record.unchanged) {
+        upload += ", the source had not changed";
+    }
+    return out + DetailLine("Upload", upload);
+}
+
+// What the state says was announced and not ended yet; empty when nothing was.
+std::string AnnouncedLines(const AlertState& before) {
+    std::string out;
+    if (!before.problem.empty()) {
+        // The problem is kept without its figures (WithoutFigures).
+        const bool figures = before.problem.find('#') != std::string::npos;
+        out += DetailLine("Problem", OnOneLine(before.problem) + (figures ? " (# stands for a number)" : ""));
+    }
+    if (before.stale) {
+        out += DetailLine("Stale", "the job had not published for too long");
+    }
+    return out;
+}
+
+// The mail's words for an alert about a run; before is the state the alert was decided from.
+std::string RunAlertDetails(const RunRecord& record, AlertKind kind, const AlertState& before) {
+    const std::string announced = AnnouncedLines(before);
+    std::string out;
+    if (kind == AlertKind::Recovered) {
+        out = "A run went through again.\n\nAnnounced before and now over:\n" + announced;
+    } else {
+        out = kind == AlertKind::Stopped ? "A guard stopped the upload." : "The run failed.";
+        out += " The same problem is not announced again until it changes or ends.\n";
+        if (!announced.empty()) {
+            out += "\nAnnounced before:\n" + announced;
+        }
+    }
+    return out + "\nThe run:\n" + RunLines(record);
+}
+
+// The mail's words for a stale alert. It takes the runs and not the alert's record, which is an empty
+// one with no times to show when the job has no run.
+std::string StaleAlertDetails(const std::vector<RunRecord>& runs,
+                              std::optional<std::chrono::system_clock::time_point> lastPublished,
+                              std::chrono::system_clock::time_point now, std::chrono::seconds staleAfter,
+                              const AlertState& before) {
+    std::string published = "never";
+    if (lastPublished) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *lastPublished);
+        published = IsoUtcTime(*lastPublished) + ", " + SpanText(age) + " ago";
+    }
+    std::string out = "The job has no published run within its time limit.\n\n";
+    out += DetailLine("Last published", published);
+    out += DetailLine("Limit", SpanText(staleAfter));
+    const std::string announced = AnnouncedLines(before);
+    if (!announced.empty()) {
+        out += "\nAnnounced before:\n" + announced;
+    }
+    if (runs.empty()) {
+        return out + "\nThe history holds no run of the job.\n";
+    }
+    return out + "\nThe newest run:\n" + RunLines(runs.back());
+}
+
 // One alert through every channel; the state is kept once any channel delivered it.
-std::vector<std::string> Send(const FeedJobNotify& notify, const std::string& job, AlertKind kind,
-                              const std::string& json, const std::string& summary, AlertSender& sender,
+std::vector<std::string> Send(const FeedJobNotify& notify, const Alert& alert, AlertSender& sender,
                               const std::string& statePath, const AlertState& next) {
     std::vector<std::string> lines;
     std::string sentTo;
@@ -51,19 +197,21 @@
         }
     };
     if (!notify.command.empty()) {
-        note("command", sender.RunCommand(notify.command, json));
+        note("command", sender.RunCommand(notify.command, alert.json));
     }
     if (!notify.webhook.empty()) {
-        note("webhook", sender.PostWebhook(notify.webhook, json));
+        note("webhook", sender.PostWebhook(notify.webhook, alert.json));
     }
     if (!notify.mailTo.empty()) {
-        note("mail", sender.SendMail(notify.mailTo, "Yarvelin job " + job + ": " + AlertKindName(kind),
-                                     summary + "\n\n" + json + "\n"));
+        note("mail", sender.SendMail(notify.mailTo,
+                                     "Yarvelin job " + alert.job + ": " + AlertKindName(alert.kind),
+                                     alert.summary + "\n\n" + alert.details + "\n" + alert.json + "\n"));
     }
     // Nothing is written unless some channel delivered, so an alert that reached none is decided
     // and tried again on the next call; the sent line goes ahead of any failures.
     if (!sentTo.empty()) {
-        lines.insert(lines.begin(), std::string("alert sent (") + AlertKindName(kind) + ") to " + sentTo);
+        lines.insert(lines.begin(),
+                     std::string("alert sent (") + AlertKindName(alert.kind) + ") to " + sentTo);
         if (!WriteAlertState(statePath, next)) {
             lines.push_back("what was alerted could not be noted in " + statePath);
         }
@@ -177,8 +325,11 @@
         // A problem that went away unannounced (no alert had gone out) leaves nothing to keep.
         return {};
     }
-    return Send(notify, record.job, decision.kind, AlertJson(record, decision.kind), RunSummaryLine(record),
-                sender, statePath, decision.next);
+    // The details take the state from before the decision: a recovery's next state is empty, and the
+    // mail is to name what ended.
+    const Alert alert{decision.kind, record.job, AlertJson(record, decision.kind), RunSummaryLine(record),
+                      RunAlertDetails(record, decision.kind, state)};
+    return Send(notify, alert, sender, statePath, decision.next);
 }
 
 std::optional<RunRecord> UntoldServiceFailure(std::string_view historyText, const std::string& job,
@@ -222,17 +373,18 @@
     check.lines.push_back(job + (published ? ": last published " + when : ": never published") +
                           (check.stale ? ", stale" : ", fresh"));
     if (decision.kind == AlertKind::Stale && notify.Any()) {
-        // The stale alert carries the newest run record, or an empty one with only the job set,
+        // The stale alert's JSON is the newest run record, or an empty one with only the job set,
         // plus a "stale-reason" field.
         RunRecord record = runs.empty() ? RunRecord{} : runs.back();
         record.job = job;
         const std::string reason = published ? "no run published since " + when : "no run has published yet";
         nlohmann::ordered_json json = nlohmann::ordered_json::parse(AlertJson(record, AlertKind::Stale));
         json["stale-reason"] = reason;
-        const std::vector<std::string> sent =
-            Send(notify, job, AlertKind::Stale,
-                 json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                 job + ": stale: " + reason, sender, statePath, decision.next);
+        const Alert alert{AlertKind::Stale, job,
+                          json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                          job + ": stale: " + reason,
+                          StaleAlertDetails(runs, published, now, notify.staleAfter, state)};
+        const std::vector<std::string> sent = Send(notify, alert, sender, statePath, decision.next);
         check.lines.insert(check.lines.end(), sent.begin(), sent.end());
     } else if (decision.next.stale != state.stale && notify.Any()) {
         WriteAlertState(statePath, decision.next);
